The settings panel's geometry is worked out by hand. Another level, or a second line of series lengths, means calculating the new option's position, the frame's height and the tops of the frames above it, and a slip leaves options cut off or frames overlapping. The rules for option ids and starting values exist only as comments, so a wrong table still compiles and fails at run time. Frame heights and positions should follow from the options listed, and a table that breaks those id rules should fail the build. Today's panel must look and behave exactly as it does now.

The panel is described by two tables, `LevelOptions` and `Lengths`, but the tables hold only part of its layout. Each `Option` carries a full `x, y, w, h`, while the constructor passes each frame's top and height to `frame` as separate literals. These two sets of numbers depend on each other, and only the comments in the constructor say how.

Those comments show the cost. One explains that the level frame has grown upwards by a line for "meten", because the frames below it stand just above the icon bar. The other spells out that 192 + 185 is 377 against a top of 376, and that 376 + 57 is 433 against 432. Whoever adds an option has to repeat that arithmetic correctly in several places, and the compiler cannot tell when it is wrong.

The present numbers already follow a simple grid. The level options sit at y 24, 56, 88, 120 and 152, which is 24 plus a multiple of 32. All four lengths sit at 24, the first row of the same grid. The frame heights fit too: five rows give 24 + 5 * 32 + 1 = 185, and one row gives 24 + 32 + 1 = 57. The final 1 is the unit by which neighbouring frames share an edge. The rule is therefore in the design already, and I only have to write it down.

I replace `y` in `Option` with a `row` counted from 0, and let `rowTop` turn a row into a position. I keep `x`, `w` and `h` as they are, because they are not regular. The lengths start at 8, 64, 128 and 192, so the first step is 56 and the other two are 64, and the widths and heights of the level options vary. Forcing those onto a grid would move or resize buttons, which is not wanted here.

The frames have to be stacked from the bottom up, because the lowest one is the one that stays in place. The sound frame ends at 432 + 57 = 489, so that becomes the fixed value. Its top is 489 - 57 = 432, the lengths frame starts at 432 + 1 - 57 = 376, and the level frame starts at 376 + 1 - 185 = 192. These are the three tops in the constructor today. Stacking from the top down would be simpler to read, but an extra level would then push the other frames down into the icon bar.

Take a sixth level as an example. If someone adds only a table line with y 184 today, the button starts one unit above the bottom of a frame that is 185 high, so nearly all of it is cut off. To get it right, they must also change the height to 217 and the top to 160. With the row in the table, the same line says row 5. `rowTop(5)` gives 184, `frameHeight(6)` gives 217, and the level frame's top becomes 376 + 1 - 217 = 160 without any other change.

A second row of lengths is the more awkward case, because it affects two frames. The lengths frame grows to 89, so its top has to move from 376 to 344, and the level frame above it has to move from 192 to 160 although its own options stay the same. With the present literals that second move is easy to forget. When each top is calculated from the one below it, it happens by itself.

The second half of the problem is the ids. The comment in `Option` says that an id must be unique within its table and must not be -1, and the comment above `FirstLevel` says that both starting values must occur in their tables. Nothing enforces either. If `FirstLength` were set to 15, the code would compile, no length would start checked, and `length()` would give -1. The main screen hands `level()` and `length()` straight to `series_.reset`, so a bad value would go on into the series.

The lookup of `Levels::OpMaat` and `Levels::Meten` is worse. `levels_->button` returns null for an unknown id, and the result is dereferenced at once to set the accessible name. If one of the two constants stopped matching the table, the program would crash while building the panel. A null check at that point would avoid the crash but hide the mistake, leaving a level without an option.

All of these values are `constexpr`, so the compiler can check them. `countId` counts how often an id occurs, and `idsUsable` uses it to reject -1 and duplicates. The `static_assert` lines then cover the usability of both tables, the two starting values and the two named levels. With 15 as `FirstLength`, the count is 0 and the build stops with a message about the first length. I prefer this to `Q_ASSERT` in the constructor, which would only fire when a debug build opens the screen.

One more check belongs to the calculated layout. Because the stack grows upwards, enough extra rows would eventually push the level frame off the top of the screen. A `static_assert` that `LevelsTop` is not negative catches that. With the present lengths and sound frames it allows up to eleven level rows, because 377 - 377 is 0, so it is far from getting in the way.

In the constructor, the three calls to `frame` share their left edge, width, font and colours, so a small lambda takes only what differs: name, title, top and number of rows. I keep the order in which the frames are created, and the titles stay character for character, including the trailing space in two of them. The sound frame has no option table, so its single row is a constant of its own, and the check box keeps its own coordinates. The comment in `focusOrder` also has to change, because it counts 5 levels, 4 lengths and 11 widgets by hand, which would become false with the first new option.

A test should pin down the geometry relative to the run's scale factor: the level frame at 64, 192 with size 249 by 185, the lengths frame at 64, 376 and the sound frame at 64, 432, both 249 by 57, and the five level options at the tops listed above. It should also confirm that a new panel reports level 1 and length 10. The id rules need no run-time test, since a table that breaks them no longer compiles.

@@ -4,7 +4,8 @@
  * translation. Opening and closing walk the same list of frames and change visibility and the
  * enabled state together. Whether the panel is open is not stored; it is read from the hidden flag
  * of one frame. The close button and the check box only send signals, so the frames stay until
- * close() is called.
+ * close() is called. The heights and tops of the frames follow from the rows in the tables, and the
+ * build stops when the ids in them do not suit the button groups.
  */
 #include "ui/main/settingspanel.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/practice/levels.h"
 #include "ui/common/palette.h"
@@ -30,46 +33,99 @@
     int id;
     const char* name;
     const char* caption;
-    int x, y, w, h;
+    int row;  // counted from 0 at the top of the frame
+    int x, w, h;
 };
+
+// The design grid. The lowest frame stays just above the icon bar, so a frame that gains a row
+// moves its own top and the frames above it upwards.
+constexpr int FrameLeft = 64;
+constexpr int FrameWidth = 249;
+constexpr int FramesBottom = 489;
+constexpr int FirstRowTop = 24;
+constexpr int RowPitch = 32;
+constexpr int SharedEdge = 1;  // a frame starts this far above the bottom of the one before it
+
+constexpr int rowTop(int row) { return FirstRowTop + row * RowPitch; }
+
+constexpr int frameHeight(int rows) { return rowTop(rows) + SharedEdge; }
+
+template <std::size_t N>
+constexpr int rowCount(const Option (&options)[N]) {
+    int rows = 0;
+    for (const Option& o : options) rows = std::max(rows, o.row + 1);
+    return rows;
+}
+
+template <std::size_t N>
+constexpr int countId(const Option (&options)[N], int id) {
+    int count = 0;
+    for (const Option& o : options) {
+        if (o.id == id) ++count;
+    }
+    return count;
+}
+
+// Whether a QButtonGroup can tell the options apart by their ids.
+template <std::size_t N>
+constexpr bool idsUsable(const Option (&options)[N]) {
+    for (const Option& o : options) {
+        if (o.id == -1 || countId(options, o.id) != 1) return false;
+    }
+    return true;
+}
 
 // One line per level, top to bottom in their frame; "op maat" (level 4) and "meten" (level 5)
 // below the three.
 // clang-format off
 constexpr Option LevelOptions[] = {
-    {1, "opt5", "gemakkelijk", 8, 24, 161, 26},
-    {2, "opt6", "iets moeilijker", 8, 56, 177, 25},
-    {3, "opt7", "extra moeilijk", 8, 88, 185, 25},
-    {4, "opt8", "op maat", 8, 120, 185, 25},
-    {5, "opt9", "meten", 8, 152, 185, 25},
+    {1, "opt5", "gemakkelijk", 0, 8, 161, 26},
+    {2, "opt6", "iets moeilijker", 1, 8, 177, 25},
+    {3, "opt7", "extra moeilijk", 2, 8, 185, 25},
+    {4, "opt8", "op maat", 3, 8, 185, 25},
+    {5, "opt9", "meten", 4, 8, 185, 25},
 };
 // clang-format on
 constexpr Option Lengths[] = {
-    {10, "opt1", "10", 8, 24, 49, 26},
-    {20, "opt2", "20", 64, 24, 49, 26},
-    {30, "opt3", "30", 128, 24, 49, 26},
-    {50, "opt4", "50", 192, 24, 49, 26},
+    {10, "opt1", "10", 0, 8, 49, 26},
+    {20, "opt2", "20", 0, 64, 49, 26},
+    {30, "opt3", "30", 0, 128, 49, 26},
+    {50, "opt4", "50", 0, 192, 49, 26},
 };
 // Both starting values have to occur as an id in their table; otherwise no button would start
 // checked and level() or length() would give -1.
 constexpr int FirstLevel = 1;
 constexpr int FirstLength = 10;
 
+static_assert(idsUsable(LevelOptions) && idsUsable(Lengths), "an option id is -1 or used twice");
+static_assert(countId(LevelOptions, FirstLevel) == 1, "the first level has no option");
+static_assert(countId(Lengths, FirstLength) == 1, "the first length has no option");
+static_assert(countId(LevelOptions, Levels::OpMaat) == 1, "level \"op maat\" has no option");
+static_assert(countId(LevelOptions, Levels::Meten) == 1, "level \"meten\" has no option");
+
+// The tops of the frames, worked out from the lowest one up.
+constexpr int SoundRows = 1;  // the check box, with the close button beside it
+constexpr int SoundTop = FramesBottom - frameHeight(SoundRows);
+constexpr int LengthsTop = SoundTop + SharedEdge - frameHeight(rowCount(Lengths));
+constexpr int LevelsTop = LengthsTop + SharedEdge - frameHeight(rowCount(LevelOptions));
+static_assert(LevelsTop >= 0, "the frames run off the top of the screen");
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(QWidget* screen) : QObject(screen) {
     const QFont caption = arial(14.25);
-    // Grown upwards by a line for "meten": the frames below it stand just above the icon bar.
-    fraInstellen3_ = frame(screen, QStringLiteral("fraInstellen3"),
-                           QStringLiteral("hoe wil je de oefeningen ? "), 64, 192, 249, 185,
-                           caption, Palette::DeepBlue, Palette::PanelYellow);
-    // Each frame starts one unit above the bottom of the one before it: 192 + 185 = 377 against a
-    // top of 376 here, and 376 + 57 = 433 against 432 for the next.
+    const auto stacked = [&](const QString& name, const QString& title, int top, int rows) {
+        return frame(screen, name, title, FrameLeft, top, FrameWidth, frameHeight(rows), caption,
+                     Palette::DeepBlue, Palette::PanelYellow);
+    };
+    fraInstellen3_ =
+        stacked(QStringLiteral("fraInstellen3"), QStringLiteral("hoe wil je de oefeningen ? "),
+                LevelsTop, rowCount(LevelOptions));
     fraInstellen2_ =
-        frame(screen, QStringLiteral("fraInstellen2"), QStringLiteral("hoeveel oefeningen ? "), 64,
-              376, 249, 57, caption, Palette::DeepBlue, Palette::PanelYellow);
-    fraInstellen_ = frame(screen, QStringLiteral("fraInstellen"), QStringLiteral("geluiden ?"), 64,
-                          432, 249, 57, caption, Palette::DeepBlue, Palette::PanelYellow);
+        stacked(QStringLiteral("fraInstellen2"), QStringLiteral("hoeveel oefeningen ? "),
+                LengthsTop, rowCount(Lengths));
+    fraInstellen_ = stacked(QStringLiteral("fraInstellen"), QStringLiteral("geluiden ?"), SoundTop,
+                            SoundRows);
 
     const QFont choice = arial(15.75, true);
     // The generic parameter lets one function take both tables, whatever their length. The group
@@ -78,16 +134,16 @@
         auto* g = new QButtonGroup(this);
         for (const Option& o : options) {
             QRadioButton* b =
-                option(frame, QString::fromLatin1(o.name), QString::fromUtf8(o.caption), o.x, o.y,
-                       o.w, o.h, choice, Palette::DarkRed);
+                option(frame, QString::fromLatin1(o.name), QString::fromUtf8(o.caption), o.x,
+                       rowTop(o.row), o.w, o.h, choice, Palette::DarkRed);
             g->addButton(b, o.id);
             if (o.id == checked) b->setChecked(true);
         }
         return g;
     };
     levels_ = group(fraInstellen3_, LevelOptions, FirstLevel);
-    // button() looks up by id, not by position, and returns null for an unknown one, so both
-    // Levels values used here must remain ids in LevelOptions.
+    // button() looks up by id, not by position, and returns null for an unknown one; the static
+    // checks after the tables make sure that both Levels values used here are ids in LevelOptions.
     levels_->button(Levels::OpMaat)->setAccessibleName(QString::fromLatin1(Levels::OpMaatCaption));
     levels_->button(Levels::Meten)->setAccessibleName(QString::fromLatin1(Levels::MetenCaption));
     lengths_ = group(fraInstellen2_, Lengths, FirstLength);
@@ -139,8 +195,8 @@
     return true;
 }
 
-// The groups return their buttons in the order they were added, which is table order: 5 levels, 4
-// lengths, then the check box and the close button, 11 widgets in all.
+// The groups return their buttons in the order they were added, which is table order: the levels,
+// the lengths, then the check box and the close button.
 QList<QWidget*> SettingsPanel::focusOrder() const {
     QList<QWidget*> order;
     for (QAbstractButton* b : levels_->buttons()) order.append(b);
